The board benchmarks time a new deal and a redraw of 12 x 12 pieces, but not the other way the whole board gets painted: the finished picture that Condition > Unscrambled shows. The board paints that as one picture instead of piece by piece, so the present rows say nothing about its cost, although the 4 ms limit covers the player's actions. Please time it in a row of its own, starting from a dealt board each time, and report the same counters as the deal row. The deal row's own figures must keep their meaning, and the shared game must be left with a dealt board.

The opening comment describes two measurements, a new deal through Scramble and a redraw of 12 x 12 pieces, each taken until the board is painted on the window. It also sets a rule: a separate raster path is worth having only if some action of the player's takes more than 4 ms without it. Condition > Unscrambled is such an action and it replaces the whole board, yet the comment does not count it among what is timed. BoardWidget paints each cell's piece while the game is open and the whole picture once it is finished, so a deal's time cannot stand in for the finished picture's time.

The new row calls ShowFinishedPicture and then Settle inside the timed part. Calling it again and again on a board that is already finished would be simpler, but it would measure the wrong thing. The player goes from a scrambled board to a finished one, and the window's backdrop probably changes colour on the way. I would also depend on the game doing its full work when nothing is out of place. Each iteration therefore deals first, with the clock stopped by PauseTiming, and settles before ResumeTiming, so the paint of that deal does not spill into the timed half.

PauseTiming and ResumeTiming have a cost of their own, which is a reason to avoid them in very short loops. Here the timed half paints a whole board, so I expect that cost to be small beside it. Timing the deal and the finished picture together and subtracting the deal row afterwards would avoid the pauses, but the reader would have to do the arithmetic, and the noise of two rows would be mixed.

One more cost has to stay out of the figure. ScaledPictures keeps the few most recent sizes of the photograph, and the size used for the whole picture may differ from the one used for the pieces. The first finished picture could then include a resize of a 6000 x 4000 image. I show the finished picture once and settle before the loop, so that this resize is normally done before timing starts. The counter is created after that, so the warm-up paint is not counted either.

The counters need care, because a PaintCounter sees every repaint of the board, whether the clock is running or not. The row takes painted.pixels before the untimed deal and adds the growth to untimed, which is subtracted at the end. Suppose the inner area has 1,000,000 pixels, the loop runs 10 times, and both the deal and the finished picture paint the board once. The counter then holds 20,000,000 pixels, of which 10,000,000 are untimed, and board_painted_x comes out as 1. Without the subtraction it would be 2 and would suggest a double paint that never happens in the timed half.

The deal row already computes board_px, board_painted_x and ratio at its end. Instead of copying those expressions, I move them into ReportPainting, whose untimed argument defaults to 0. For the deal row, 10,000,000 painted pixels over 10 iterations of a 1,000,000 pixel board give 1 with the present expression, and 1 again through the helper. A board of 1500 x 1000 device pixels still reports a board_px of 1,500,000. In the new row I declare the counter without const, since its event filter updates pixels while the loop reads them.

The game returned by BigGame is shared between benchmarks, and a finished board takes no moves. Leaving it finished could quietly empty a later benchmark that drags or undoes a move. The row therefore deals once more after reporting, outside the timed loop, and settles so that no paint is left pending.

There is no threshold to assert here, since these are measurements. What is worth checking on a run is that the deal row still prints its three counters under the same names, and that the new row's board_painted_x is close to the deal row's. At ratio 2 a large board may be painted in bands over several turns of the event loop. Both rows rely on Settle to see that through, which still has to be checked at that ratio.

@@ -1,6 +1,7 @@
 // Dealing and painting: a new deal (Scramble) or a redraw of 12 x 12 pieces of
-// a 6000 x 4000 photograph at Fit Screen, until the board is painted on the
-// window, against one copy of an image of the board's size: the least that
+// a 6000 x 4000 photograph at Fit Screen, or the finished picture in their
+// place, until the board is painted on the window,
+// against one copy of an image of the board's size: the least that
 // putting a whole new board on the screen costs. Everything is in the window's
 // own device pixels, so the same rows run on a high-density screen
 // (QT_SCALE_FACTOR=2) measure the board at twice the pixels each way.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What a row reports of the board it painted, beside its time. `untimed` is how
+// many of the counted pixels were painted while the clock stood still.
+void ReportPainting(benchmark::State& state, const window::JigsawWindow& w, const driver::PaintCounter& painted,
+                    qint64 untimed = 0) {
+    const QSize board = bench::BoardDevicePixels(w);
+    state.counters["board_px"] = double(board.width()) * board.height();
+    // How many times over the board's pixels an iteration repaints (1: once).
+    state.counters["board_painted_x"] =
+        double(painted.pixels - untimed) / double(state.iterations()) / double(painted.InnerPixels());
+    state.counters["ratio"] = w.Board()->devicePixelRatioF();
+}
+
 void BM_DealAndPaint(benchmark::State& state) {
     auto& w = bench::BigGame();
     bench::Settle();
@@ -32,12 +45,7 @@
         w.Game().Scramble();
         bench::Settle();  // the new board painted on the window
     }
-    const QSize board = bench::BoardDevicePixels(w);
-    state.counters["board_px"] = double(board.width()) * board.height();
-    // How many times over the board's pixels a deal repaints (1: once).
-    state.counters["board_painted_x"] =
-        double(painted.pixels) / double(state.iterations()) / double(painted.InnerPixels());
-    state.counters["ratio"] = w.Board()->devicePixelRatioF();
+    ReportPainting(state, w, painted);
 }
 BENCHMARK(BM_DealAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -50,6 +58,32 @@
     }
 }
 BENCHMARK(BM_RedrawAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The finished picture (Condition > Unscrambled), painted whole rather than in
+// pieces, each time from a board dealt while the clock stands still.
+void BM_FinishAndPaint(benchmark::State& state) {
+    auto& w = bench::BigGame();
+    // Once beforehand: the photograph may be resized anew for the whole picture.
+    w.Game().ShowFinishedPicture();
+    bench::Settle();
+    driver::PaintCounter painted(w.Board());
+    qint64 untimed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = painted.pixels;
+        w.Game().Scramble();
+        bench::Settle();
+        untimed += painted.pixels - before;
+        state.ResumeTiming();
+        w.Game().ShowFinishedPicture();
+        bench::Settle();
+    }
+    ReportPainting(state, w, painted, untimed);
+    // The game is shared, and a finished board takes no moves.
+    w.Game().Scramble();
+    bench::Settle();
+}
+BENCHMARK(BM_FinishAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The yardstick: one copy of an image the size of the board's inner area (in
 // device pixels) onto another.
